In level 248 a claw that comes down just beside the head looks exactly like one that comes down far away: the tongs rise empty and the head does not react. The player cannot tell that the aim was nearly right. When the claw narrowly misses, the head should rock briefly, leaning away from the side the claw was on, and further the closer the miss. A wide miss should stay as it is now. A near miss must still count as a miss, and pinning the needle or refreshing during the rock must not leave anything crooked.

Lift decides the result with one comparison: the absolute difference between the local x of tongsGroup and the local x of the head, against _tongGrapXOffset. Inside that distance the head is raised and the outcome becomes Error or Win. Outside it, nothing in Lift touches the head, and outcome goes to ClawUp unchanged. The size of the difference is used for the comparison and then lost, so a miss by one unit and a miss by two hundred produce the same picture.

That is a real gap for a level built on timing. The distance is already computed at the right moment, as the tongs start back up, so the missing part is only something that shows it. I want the head to answer a close miss with a short rock, while the outcome stays None. ClawUp then receives the same value as today, and the rules of the level do not move.

I need a band beyond the reach that counts as near. I take 50 units past _tongGrapXOffset, so with the default offset of 25 it covers misses between 25 and 75 units from the head. The tilt is 8 degrees right at the edge of the reach and falls linearly to zero at the far end of the band. A fading tilt says more than a fixed one, because the player can compare two misses, and it leaves no sudden step where the band ends.

The sign carries information too. The offset is the claw's x minus the head's x, so it is positive when the claw lands to the right. A positive z rotation is counter-clockwise, which leans the top of the head to the left, away from the claw. Giving the tilt the sign of the offset therefore makes the first lean go the right way on both sides.

Take a head at x 100 and a group at x 130. Today the difference of 30 exceeds 25, and the head stays still. With the new lines the claw is 5 past its reach, so the tilt is 8 times 0.9, or 7.2 degrees. An eighth of the way through the rock the sine is at its peak and the fade is 0.875, so the head stands at 6.3 degrees. A group at x 60 gives an offset of -40, which is 15 past the reach, and a tilt of -5.6 degrees.

A group at x 200 is 75 past the reach, outside the band, so NearMissTilt returns zero and no tween starts. A group at x 125 still satisfies the inclusive comparison and is a catch exactly as before. The new branch is reached only when that comparison fails, so catching keeps its bounds, and the raising of a caught head is not altered.

For the motion, Tweens::PunchRotation or ShakeRotation would be the obvious candidates. Both take the Transform as their target, which is also the target of the LocalMoveY that raises a caught head. Finishing one by target would then finish the other, and a rising head would jump to the top. A value tween lets me choose the owner. I give it the DragMoveEventTrigger, so ending the rock by that owner leaves the tweens on the Transform alone.

The value runs linearly from 0 to 1, and the angle is the tilt times a fade times a sine over two full swings. At 1 the fade is zero, so the last step puts back the rotation that was saved when the rock began. Each step starts from that saved rotation instead of adding to the current one, so rounding does not build up. The position is never touched, which matters because Lift compares local x values.

The rock lasts _tongDownDuration, the same time as the rise. The next catch test can only come after the tongs have risen and then gone down again, so one rock is over before another can start, and the saved rotation is always the resting one. This also follows the serialised duration if a template changes it, without a second setting to keep in step.

The needle needs care. onEndDrag pins it with SetParent and keeps the world pose, and nothing there waits for the claw. If the needle were attached while the head leans, it would be turned by the opposite angle once the head came upright. I therefore complete the rock just before pinning. A needle dropped elsewhere does not disturb the rock, since it is not attached to anything then.

Refresh has the same problem in the other direction. It takes the needle off the head, again keeping the world pose, so a needle that was pinned during a lean would keep the lean. Completing the rock has to come before that SetParent. Killing it without completing would be worse, because the head itself would then be left tilted. For that reason the helper always asks for completion, and when no rock is running it has nothing to do.

A test should drop the claw at offsets of 30 and -40 and check that the head's z rotation first goes positive and then negative respectively, that the rotation is back at rest when the rise ends, and that the head's position never changes. An offset of 100 should leave the rotation alone, and an offset of 25 should still raise the head. Two more cases matter: pinning the needle mid-rock and calling Refresh mid-rock should both leave the head upright, with the needle's own rotation as it was. Whether a near miss keeps the error count unchanged rests on ClawUp, which probably treats None as free of cost, so the test should pin that as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a claw through the states XMove, Down and Up, with Update, Drop, Lift and ClawUp each
  * handling its part. Update sweeps the group sideways, Drop lowers the tongs, and Lift raises them
- * and settles the outcome that ClawUp reports at the top. Dragging the needle onto the head sets
+ * and settles the outcome that ClawUp reports at the top. When the tongs come down just beside the
+ * head, Lift also rocks it, further the closer they were. Dragging the needle onto the head sets
  * _needleState to Rely, which turns a catch from an error into a win. Refresh undoes the changes
  * of parent and order that play has made.
  */
@@ -19,6 +20,53 @@
 #include "game/interaction/DragMoveEventTrigger.h"
 
 using namespace zn;
+
+namespace {
+
+// How far past its reach the claw may come down and still count as a near miss. With the default
+// offset of 25 the band lies between 25 and 75 units from the head.
+constexpr float kNearMissRange = 50;
+// Tilt in degrees for a miss right at the edge of the reach; it shrinks to nothing at the far end
+// of the range.
+constexpr float kNearMissMaxTilt = 8;
+// Phase in radians that one rock runs through: two full swings.
+constexpr float kRockPhase = 2 * 6.2831853f;
+
+// The tilt for a claw that stands `offset` to the right of the head (negative: to the left), or 0
+// when that is a catch or a wide miss. A positive angle turns counter-clockwise, so sharing the sign
+// of the offset makes the head lean away from the claw.
+float NearMissTilt(float offset, float reach) {
+  const float past = std::fabs(offset) - reach;
+  if (past <= 0 || past >= kNearMissRange) return 0;
+  return std::copysign(kNearMissMaxTilt * (1 - past / kNearMissRange), offset);
+}
+
+// The angle at t, from 0 to 1: a swing that leans towards `tilt` first and fades to 0 at the end.
+float RockAngle(float tilt, float t) {
+  return tilt * (1 - t) * std::sin(kRockPhase * t);
+}
+
+// Rocks the head about its resting rotation. The trigger owns the tween, not the transform, so that
+// SettleHead can end the rock without touching a tween that raises the head.
+void RockHead(DragMoveEventTrigger* head, float tilt, float duration) {
+  Transform* h = head->transform();
+  const Quat rest = h->localRotation();
+  Tweens::To<float>([] { return 0.f; },
+                    [h, rest, tilt](float t) {
+                      // Each step starts again from the rest, so no error builds up.
+                      h->SetLocalRotation(rest);
+                      h->Rotate(Vec3{0, 0, RockAngle(tilt, t)});
+                    },
+                    1.f, duration, head)
+      .SetEase(Ease::Linear);
+}
+
+// Ends a rock at once. It is completed, not just stopped, because its end is the resting rotation.
+void SettleHead(DragMoveEventTrigger* head) {
+  Tweens::Kill(head, true);
+}
+
+}  // namespace
 
 ZN_REGISTER(Level248)
 
@@ -69,6 +117,9 @@
   needle->onEndDrag += CallbackSlot<PointerEventData&>::CallbackType([this](PointerEventData&) {
     if (_needleState == NeedleState::Rely) return;
     if (RectTransformExtensions::IsRectTransformOverlap(needle->rectTransform(), head->rectTransform())) {
+      // SetParent keeps the needle's pose in the world, so on a leaning head it would end up crooked
+      // once the head stood upright again.
+      SettleHead(head.get());
       // Pinned: it now moves with the head and can no longer be picked up.
       needle->transform()->SetParent(head->transform(), true);
       if (_needleImg) _needleImg->raycastTarget = false;
@@ -116,7 +167,8 @@
   Transform* h = head->transform();
   // Compares local x values, so the group and the head need parents that line up. With the default
   // offset a head at x 100 is caught from 75 to 125, both ends included.
-  if (std::fabs(tongsGroup->localPosition().x - h->localPosition().x) <= _tongGrapXOffset) {
+  const float offset = tongsGroup->localPosition().x - h->localPosition().x;
+  if (std::fabs(offset) <= _tongGrapXOffset) {
     if (_needleState != NeedleState::Rely) {
       // Unpinned, the head comes off: the body stays where it stood.
       body->transform()->SetParent(h->parent(), true);
@@ -128,6 +180,11 @@
     // Uses the distance, time and easing of the tongs, so the head rises as if held, and a pinned
     // needle rises with it as its child.
     Tweens::LocalMoveY(h, h->localPosition().y + _tongDownDistance, _tongDownDuration).SetEase(Ease::Linear);
+  } else {
+    // Still a miss, so the outcome stays None; the rock only shows how close it was. It lasts as
+    // long as the rise and is over before the claw can come down again.
+    const float tilt = NearMissTilt(offset, _tongGrapXOffset);
+    if (tilt != 0) RockHead(head.get(), tilt, _tongDownDuration);
   }
   up.OnComplete([this, outcome] { ClawUp(outcome); });
 }
@@ -158,6 +215,9 @@
   tongs->SetLocalPosition(_tongsOriginPos);
   line->SetSize(_lineOriginSize);
   Transform* h = head->transform();
+  // A near miss may still be rocking the head. It has to stand upright before the needle leaves it,
+  // or the needle would keep the lean.
+  SettleHead(head.get());
   // The needle leaves the head before either is sent home; otherwise the head's own return would
   // carry it along.
   needle->transform()->SetParent(h->parent(), true);
